3D text drawn with TEXT_CENTERED is only centred when it has one line. With two or more lines the whole block hangs too low, further with each extra line, because the first line is placed as if it were the last. The centring also works from a size cut to whole texels, so even a one-line label can sit slightly off the origin, depending on the text scale. The block should be centred on the origin, both ways, for any number of lines and any text scale. Screen text, uncentred 3D text and the results of MeasureText must stay as they are.

DrawText3D promises with TEXT_CENTERED that the block is centred on the origin. It asks MeasureText for the extent and starts at minus half the width and minus half the height, both converted to world units. The horizontal half of that is right in principle. The vertical half is right for a single line only.

The reason is what y means in the loop. Each quad spans y to y + h, so y is the lower edge of the current line, and a newline moves y down by LineHeight() times unit. The first line is therefore the top of the block. Starting it at minus half the total height puts the top line where the bottom line belongs, and every later line falls further below.

Take a line height of 45 texels at text scale 1, where unit is 0.1. For a two-line text MeasureText gives a height of 90, so startY is -4.5. The first line covers -4.5 to 0 and the second covers -9 to -4.5. The block runs from -9 to 0 and its centre is at -4.5 instead of 0. With three lines startY is -6.75, the block runs from -15.75 to -2.25, and its centre is at -9. The error is one line height for each line after the first.

The correct start follows from the same geometry. The upper edge of the block belongs at half the height, and the first line's lower edge is one line below that, so startY is (height * 0.5 - line) * unit. For the two-line example that is (45 - 45) * 0.1 = 0, so the lines cover 0 to 4.5 and -4.5 to 0. For three lines it is 2.25, and the block runs from -6.75 to 6.75. With one line the formula gives minus half a line, which is where the present code already starts it at this scale.

There is a second, smaller error in the same few lines. MeasureText returns a TextExtent of ints, cut down after dividing by textScale_, while the quads are placed with unrounded floats. The centring therefore uses a slightly smaller block than the one that is drawn. At text scale 2.25, a line 227 atlas texels wide measures as 100, so startX is -5.0, but the drawn width is 227 / 22.5, about 10.089. The label spans -5.0 to about 5.089 and its centre is about 0.044 to the right. Centring from the unrounded width starts it at about -5.044, which balances it.

That offset stays below 0.05 units, because the cut loses less than one texel and only half of it shows. It is still worth fixing along with the vertical error, because it makes the position of a label depend on the text scale, while the conversion through unit exists to keep the geometry independent of it. Fixing startY alone would leave the same truncation in the new formula.

I do not want to change MeasureText's result to get there. Its return type is whole texels, and the screens code uses its width to place quoted text, so a different rounding could move things that are fine today. Instead I put the unrounded measurement into a file-local function, MeasureBlock, which returns width and height in atlas texels. MeasureText divides those by textScale_ and cuts them to int exactly as before, and DrawText3D takes them directly and multiplies by unit.

A simpler option is to keep MeasureText in DrawText3D and add (lines - 1) line heights to startY by counting newlines separately. That corrects the large error, but it keeps the truncation and adds one more place that decides what a newline means. The rule for walking a text already stands in three loops: a newline starts a new line, IsDrawn selects the drawn bytes, and everything else is skipped. Centring is only right when measuring and drawing agree on that rule.

So I move the walk into one template, WalkText, which calls one function for each drawn glyph with its cell size in atlas texels and another for each newline. MeasureBlock, DrawTextAt and DrawText3D all use it. I include DrawTextAt because a third private copy of the rule would make the shared one pointless. WalkText and MeasureBlock can live in the anonymous namespace, since Glyph, AtlasSize and LineHeight are public on Font, so the class declaration does not need to change.

For DrawTextAt this must be purely structural. The pen still starts at lineStart, still goes back to it at a newline, still drops by h * sy and still advances by gw. The cell size is the same difference times the atlas size, and it is multiplied by kx and ky afterwards in the same order, so even the float rounding of the quads is unchanged. Queue is still called for each glyph with the same filtered value.

In DrawText3D I keep the running x and y rather than computing each position from a column offset, so uncentred text also produces the same coordinates as now. For centred single-line text at scale 1 with whole-texel cells, the new start values equal the old ones, because multiplying by a half is exact in binary floating point whichever factor comes first. What callers will notice is multi-line centred text moving up to its proper place, and centred labels at other scales moving by less than 0.05 units wherever the cut used to drop a fraction.

A few edge cases follow from the shared measurement. A trailing newline counts as an empty last line, in MeasureText today and in the block that is now centred, so such a text is centred with its blank line included. An empty text has a height of one line and no width, and it produces no vertices either way. If the font has no atlas, the cells are empty, so every size is 0 and the start is simply the origin. Lines within the block stay left-aligned, because the flag centres the block and not each line.

The vertices themselves are the best thing to test. After a centred DrawText3D of a two-line and a three-line string, the smallest and largest y in the vertex buffer should add up to zero within a small tolerance. The x range should do the same for a text whose widest line starts at the left edge. One case should use a screen height that gives a fractional text scale, since scale 1 probably hides the truncation.

Two checks guard against going too far. The uncentred form of the same text should still start its first line at x = 0 and y = 0 and go down by one line height for each newline. MeasureText should still return the same whole numbers for one-line and multi-line strings, because it now reaches them through the new helper.

@@ -79,6 +79,44 @@
 
 bool IsDrawn(unsigned char c) { return c >= 32 && c <= 127; }
 
+// Walks a text by the one rule that measuring and drawing share: nextLine() for every
+// newline, addGlyph(cell, width, height) for every character drawn, with the size of its
+// cell in atlas texels. Other bytes are passed over.
+template <typename AddGlyph, typename NextLine>
+void WalkText(const Font& font, std::string_view text, AddGlyph addGlyph, NextLine nextLine) {
+  const float size = float(font.AtlasSize());
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c == '\n') {
+      nextLine();
+    } else if (IsDrawn(c)) {
+      const GlyphRect& g = font.Glyph(c);
+      addGlyph(g, (g.right - g.left) * size, (g.bottom - g.top) * size);
+    }
+  }
+}
+
+// The room a text takes in texels of the font's own atlas, not rounded.
+struct TextBlock {
+  float width = 0, height = 0;  // of the widest line, of all lines
+};
+
+TextBlock MeasureBlock(const Font& font, std::string_view text) {
+  const float line = font.LineHeight();
+  TextBlock block{0, line};
+  float row = 0;
+  const auto nextLine = [&] {
+    row = 0;
+    block.height += line;
+  };
+  const auto addGlyph = [&](const GlyphRect&, float cellWidth, float) {
+    row += cellWidth;
+    block.width = std::max(block.width, row);
+  };
+  WalkText(font, text, addGlyph, nextLine);
+  return block;
+}
+
 }  // namespace
 
 Font::Font(std::string_view faceName, std::uint32_t height, std::uint32_t flags)
@@ -144,23 +182,18 @@
   const float w = float(viewport.Width), h = float(viewport.Height);
   const float line = LineHeight();
   if (line <= 0) return D3DERR_INVALIDCALL;
-  const float size = float(atlasSize_);
   // Every line is h × sy pixels high, whatever the atlas's own size.
   const float kx = h * sx / line, ky = h * sy / line;
 
   const bool filtered = flags & TEXT_FILTERED;
   const float lineStart = (x + 1) * w * 0.5f;
   float px = lineStart, py = (y - 1) * h * 0.5f;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '\n') {
-      px = lineStart;
-      py += h * sy;
-      continue;
-    }
-    if (!IsDrawn(c)) continue;
-    const GlyphRect& g = Glyph(c);
-    const float gw = (g.right - g.left) * size * kx, gh = (g.bottom - g.top) * size * ky;
+  const auto nextLine = [&] {
+    px = lineStart;
+    py += h * sy;
+  };
+  const auto addGlyph = [&](const GlyphRect& g, float cellWidth, float cellHeight) {
+    const float gw = cellWidth * kx, gh = cellHeight * ky;
     // Corners on pixel edges, so texels land on pixels one to one at that size.
     const float l = px - 0.5f, t = py - 0.5f, r = px + gw - 0.5f, b = py + gh - 0.5f;
     const ScreenVertex quad[6] = {
@@ -169,7 +202,8 @@
         {r, b, z, 1.0f, colour, g.right, g.bottom}, {l, t, z, 1.0f, colour, g.left, g.top}};
     Queue(quad, filtered);
     px += gw;
-  }
+  };
+  WalkText(*this, text, addGlyph, nextLine);
   return S_OK;
 }
 
@@ -184,20 +218,8 @@
 }
 
 TextExtent Font::MeasureText(std::string_view text) const {
-  const float line = LineHeight();
-  float row = 0, widest = 0, height = line;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '\n') {
-      row = 0;
-      height += line;
-    } else if (IsDrawn(c)) {
-      const GlyphRect& g = Glyph(c);
-      row += (g.right - g.left) * float(atlasSize_);
-      widest = std::max(widest, row);
-    }
-  }
-  return {int(widest / textScale_), int(height / textScale_)};
+  const TextBlock block = MeasureBlock(*this, text);
+  return {int(block.width / textScale_), int(block.height / textScale_)};
 }
 
 void Font::SetFiltered(bool filtered) {
@@ -260,33 +282,32 @@
   if (!device_ || !vertexBuffer_ || !savedStates_ || !textStates_) return D3DERR_INVALIDCALL;
   // One atlas texel of the 640 × 480 atlas is a tenth of a unit.
   const float unit = 1.0f / (textScale_ * 10.0f);
-  const float size = float(atlasSize_);
+  const float line = LineHeight();
   float startX = 0, startY = 0;
   if (flags & TEXT_CENTERED) {
-    const TextExtent extent = MeasureText(text);
-    startX = -float(extent.width) * 0.1f * 0.5f;
-    startY = -float(extent.height) * 0.1f * 0.5f;
+    // y is a line's lower edge and later lines go down, so the first line starts one line
+    // below the block's upper edge.
+    const TextBlock block = MeasureBlock(*this, text);
+    startX = -block.width * 0.5f * unit;
+    startY = (block.height * 0.5f - line) * unit;
   }
   std::vector<WeatherVertex> vertices;
   vertices.reserve(text.size() * 6);
   float x = startX, y = startY;
-  for (const char byte : text) {
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == '\n') {
-      x = startX;
-      y -= LineHeight() * unit;
-      continue;
-    }
-    if (!IsDrawn(c)) continue;
-    const GlyphRect& g = Glyph(c);
-    const float w = (g.right - g.left) * size * unit, h = (g.bottom - g.top) * size * unit;
+  const auto nextLine = [&] {
+    x = startX;
+    y -= line * unit;
+  };
+  const auto addGlyph = [&](const GlyphRect& g, float cellWidth, float cellHeight) {
+    const float w = cellWidth * unit, h = cellHeight * unit;
     const WeatherVertex quad[6] = {
         {x, y, 0, 0, 0, -1, g.left, g.bottom},          {x, y + h, 0, 0, 0, -1, g.left, g.top},
         {x + w, y, 0, 0, 0, -1, g.right, g.bottom},     {x + w, y + h, 0, 0, 0, -1, g.right, g.top},
         {x + w, y, 0, 0, 0, -1, g.right, g.bottom},     {x, y + h, 0, 0, 0, -1, g.left, g.top}};
     vertices.insert(vertices.end(), std::begin(quad), std::end(quad));
     x += w;
-  }
+  };
+  WalkText(*this, text, addGlyph, nextLine);
 
   if (HRESULT hr = BeginPass(WeatherVertex::kFvf, sizeof(WeatherVertex)); FAILED(hr)) return hr;
   if (flags & TEXT_TWO_SIDED) device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
